The spreadsheet benchmarks generate one table in which every row is a valid lot, so the export of refused rows, which reads the whole file again and writes out what the import left aside, is never measured. A slowdown there, or memory growing with the file, would go unnoticed.

Add a benchmark of that export on a 100,000-row table where one row in ten is refused. It should report time and peak memory, and fail if the number of rows written is wrong. The existing benchmarks must keep their names and the same input table.

The only input these benchmarks generate is the file written by `table()`. Each of its 100,000 rows has a name, a type, a vintage computed as `1990 + i % 30`, a colour, a quantity from 1 to 12 and a price. All of those values are acceptable for a lot, so nothing in the file is ever refused. That suits the import and its comparison with the `sqlite3` shell, but it leaves out the export of refused rows.

That export deserves its own measurement because of what `SheetImport::exportRefused` promises. It reads the table again, writes every refused row under the table's own headings with the reason after it, and returns how many rows it wrote. The module as a whole says that none of its readings holds the file in memory. Both the time and the memory are therefore worth watching, and running the export on the present table would only measure a reading that writes no refused row.

So the first need is a second table, and the question is what makes a row refused. The rule for vintages is the clearest one: a vintage runs from 1000 to the current year. I add 1000 to the vintage of one row in ten and leave the rest of the row alone. The row is then refused for its vintage only, and it keeps the same number of bytes, since the year still has four digits. An empty name would also do, but it would shorten the row and make the two files slightly different to parse.

Take the row with `i` equal to 9. Today it is written with vintage 1999, 10 bottles and a price of 14,50. In the ordinary table it stays exactly that, while in the table with refusals it becomes 2999 with the same bottles and price. The row with `i` equal to 0 carries 1990 in both files. The remainder chosen is the last of each ten, so the first data row is sound and the very last row, `i` equal to 99,999, is refused with 2999. An export that stopped before the end of the file would therefore come up short.

The count follows directly: 100,000 divided by 10 is 10,000 refused rows. I keep both numbers as constants next to `Lots`, with the second derived from the first, so the generator and the check cannot drift apart if someone changes the proportion later. The expected count is also well above the 1,000 refused rows that a review keeps to show, which means an export wrongly limited to that list would fail the check.

For the generator, I move the body of the lambda in `table()` into a function that takes a file name and whether to include refusals. `table()` keeps its signature, its once-per-process static and the file name `cave.csv`, and the bytes it writes are the same as before because nothing is added to the vintage when no refusals are asked for. A second accessor does the same for the other file. Each file is written the first time it is needed, so a filtered run that never exports refusals does not pay for the second one. The temporary directory stays a single static, now shared by both files.

I considered spoiling some rows of the existing table instead, which would need less code. That would break the existing benchmarks: the review compares its valid rows with `Lots`, and the shell baseline imports the file without applying the program's rules. It would also make new results incomparable with earlier ones, so two files are the better choice.

`Prepared` opens `table()` directly. I give its constructor a path whose default is `table()`, so the declarations that pass nothing still compile and open the same file. Mapping and current year are settled there as they already are, which matters here because the current year is what makes 2999 a refusal.

The benchmark writes to a real file in its own temporary directory rather than to a memory buffer. A buffer would hold the whole output and inflate the peak memory figure, which is meant to show what the export itself takes. Opening the file with `QIODevice::WriteOnly` truncates it, so each iteration starts from an empty file. Opening and writing the file are both timed, since the user waits for both. Preparing the reader and generating the table happen before the loop and are not timed.

An export can fail in three ways here. The output file may not open, in which case I report the error and leave the loop at once. The export may return a failure or a count other than 10,000. Finally, the last buffered bytes may not reach the file, so I also check `flush()`. In the last two cases the benchmark reports the error with `SkipWithError`, as the review does. The peak is reported as `peak_MB` for each run.

I register it on its own with the `/ours` suffix, milliseconds and real time, as `ReviewCsv100k` is, rather than through `BENCH_PAIR`. A fair baseline would have to apply the same rules row by row, and the shell's import does not. No separate test is needed: the count of 10,000 is the thing to pin down, and the benchmark checks it on every iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table of 100,000 lots brought into the cellar, against the sqlite3 shell's .import of the same file into
-// the same table of the same cellar, with its indexes, and the same journal rows.
+// the same table of the same cellar, with its indexes, and the same journal rows; then the review of the
+// table and the export of the rows an import refuses, on their own.
 #include "BenchMain.h"
 #include "FreshCellars.h"
 #include "database/CellarSchema.h"
@@ -13,22 +14,37 @@
 namespace {
 
 const int Lots = 100000;
+// In the table with refusals, one row in so many is refused, the last of the file among them.
+const int RefusedEvery = 10;
+const int RefusedRows = Lots / RefusedEvery;
 
-// The columns of ORNY in their order, so that the shell's .import takes the file as it is.
+// Writes a table of `Lots` rows. The columns of ORNY in their order, so that the shell's .import takes the
+// file as it is. A refused row differs from a sound one by its vintage alone, a thousand years too late.
+QString writeTable(const QString& name, bool withRefusals) {
+    static QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/") + name;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot write the table");
+    out.write("Nom;Type;Année;Couleur;Quantité;Prix\n");
+    for (int i = 0; i < Lots; ++i) {
+        const bool refused = withRefusals && i % RefusedEvery == RefusedEvery - 1;
+        const int vintage = 1990 + i % 30 + (refused ? 1000 : 0);
+        out.write("Domaine " + QByteArray::number(i % 5000) + " cuvée " + QByteArray::number(i) +
+                  ";Saint-Émilion grand cru;" + QByteArray::number(vintage) + ";Rouge;" +
+                  QByteArray::number(1 + i % 12) + ";" + QByteArray::number(5 + i % 90) + ",50\n");
+    }
+    return file;
+}
+
+// Every row a lot. Each table is written once per process, when first asked for.
 const QString& table() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.path() + QStringLiteral("/cave.csv");
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write the table");
-        out.write("Nom;Type;Année;Couleur;Quantité;Prix\n");
-        for (int i = 0; i < Lots; ++i)
-            out.write("Domaine " + QByteArray::number(i % 5000) + " cuvée " + QByteArray::number(i) +
-                      ";Saint-Émilion grand cru;" + QByteArray::number(1990 + i % 30) + ";Rouge;" +
-                      QByteArray::number(1 + i % 12) + ";" + QByteArray::number(5 + i % 90) + ",50\n");
-        return file;
-    }();
+    static const QString path = writeTable(QStringLiteral("cave.csv"), false);
+    return path;
+}
+
+const QString& tableWithRefusals() {
+    static const QString path = writeTable(QStringLiteral("cave-refus.csv"), true);
     return path;
 }
 
@@ -36,8 +52,8 @@
 struct Prepared {
     std::unique_ptr<SheetReader> reader;
     SheetImport::Settings settings;
-    Prepared() {
-        OpenedSheet opened = openSheet(table());
+    explicit Prepared(const QString& file = table()) {
+        OpenedSheet opened = openSheet(file);
         if (!opened.ok())
             qFatal("%s", qPrintable(opened.failure().message));
         reader = std::move(*opened.value());
@@ -75,6 +91,26 @@
             state.SkipWithError("the review failed");
 }
 
+// The export of the refused rows: the file read again, each row checked, the refused ones written with their
+// reason into a file of their own.
+void ExportRefusedCsv100k_ours(benchmark::State& state) {
+    const Prepared prepared(tableWithRefusals());
+    const QTemporaryDir work;
+    const QString path = work.path() + QStringLiteral("/refus.csv");
+    for (auto _ : state) {
+        const Bench::PeakMemory memory;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the refused rows");
+            break;
+        }
+        const auto written = SheetImport::exportRefused(*prepared.reader, prepared.settings, out);
+        if (!written.ok() || written.value() != RefusedRows || !out.flush())
+            state.SkipWithError("the export failed");
+        state.counters["peak_MB"] = memory.megabytes();
+    }
+}
+
 // The sqlite3 shell: .import of the same file into ORNY and a journal row for each lot, in one transaction,
 // durably; the journal's tables made first, with their indexes, as the program's first import makes them.
 void ImportCsv100k_baseline(benchmark::State& state) {
@@ -105,3 +141,7 @@
 
 BENCH_PAIR(ImportCsv100k, ->Unit(benchmark::kMillisecond)->UseRealTime());
 BENCHMARK(ReviewCsv100k_ours)->Name("ReviewCsv100k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportRefusedCsv100k_ours)
+    ->Name("ExportRefusedCsv100k/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
